The container queries are documented as never throwing and as storing their own result pair, but running out of memory breaks both promises. If copying the path fails, the exception escapes to the caller and the stored result is stale. If memory runs out later in a query, the stored result can be an OS error left on the thread by earlier, unrelated work, such as "file not found" for a file that opened fine. Such failures should return the query's failure value and store a result that belongs to that query. It is acceptable that queries reset the thread's last OS error.

The header for these functions promises that the queries never throw and that they store their result pair. Two paths in the present code miss that promise, and both start with a failed allocation. In QueryPath, the std::u16string p is constructed before RunQuery is entered, so a std::bad_alloc from that copy passes straight through the query to the caller. OpenContainer has the same gap in a less obvious form: Queries::OpenContainer takes a string reference, so passing the raw pointer builds a temporary string in the caller's expression, again outside any try block.

The second path concerns what gets stored. RunQuery turns an exception it does not recognise into a result through QueryFailure, which follows the rule used for jobs: the thread's last OS error as kind 2 if it is non-zero, and otherwise (1,-1). That rule only makes sense if the last OS error was cleared at the start. RunJob does this through BeginOperation, but RunQuery clears only the format error reason. An error number left by earlier work on the thread can therefore be stored as the query's own.

A concrete sequence shows it. ProbeContainer on a missing file stores (2,2) and leaves 2 as the thread's last OS error. GetContainerComment is then called on a healthy container, and an allocation fails while the directory is being read. Today the query returns 0 and stores (2,2), which tells the user that a file was not found although it had just been opened. With the last error cleared first, the same failure stores (1,-1), provided the failed allocation sets no OS error itself. If the system does record one, such as 8 for insufficient memory on Windows, (2,8) is stored, and that is a truthful answer.

The path copy behaves differently again. If u"C:\\data\\archive.lock" cannot be copied, ProbeContainer throws today and the stored result still describes the previous operation. Under the new code it returns 0, and the pair comes from QueryFailure with an empty path. The empty path is deliberate, because the string that would name the container is exactly what could not be allocated. OpenContainer returns a null handle in the same situation.

I put the copy, its guard and the clearing of the error into one helper, WithPathCopy, because QueryPath and OpenContainer need the same steps but continue differently: QueryPath runs a body under RunQuery, while Queries::OpenContainer already calls RunQuery itself. The helper also takes over the null check, so both still refuse a null path through RefuseArgument with their own failure value. Handle queries have no path to copy, so QueryHandle only calls BeginOperation and hands over to OnHandle. CloseContainer calls BeginOperation directly for the same reason.

Clearing the error inside RunQuery would be shorter, but that template serves both engines, so it would change the legacy engine's behaviour as well, and it still would not cover the path copy. CurrentEngine::RunGuarded does call BeginOperation and catch everything, but it uses JobFailure, which would report a damaged directory as (1,10), whereas RunQuery answers (1,2). Calling the existing BeginOperation keeps the current engine's queries in line with its jobs without touching how refusals and format errors are translated.

The visible side effect is that a query now resets the thread's last OS error to 0 before it runs, including when the handle turns out to be refused. A null path returns before that point. Code that wanted an earlier error number would have to read it before making the query, which is already the only safe order because a failing file operation overwrites it. File exceptions carry their own error number, so a missing file still gives (2,2).

A test needs an allocator that can be made to fail on demand. It should set the last OS error to a recognisable value such as 2, fail an allocation during a path query and during a handle query, and check that the failure value comes back and that 2 is not stored. For the path copy, the path has to be long enough that the string really allocates, since a very short one fits in the string object itself. ProbeContainer and OpenContainer should both be covered there.

@@ -1,9 +1,10 @@
 /*
  * Answers quick container questions on the current engine through CurrentQueries. Path queries go
- * through QueryPath, which refuses a null path and runs the body under RunQuery. Handle queries go
- * through OnHandle, which looks the opened file up first. Opening a handle accepts any version
- * with the magic, but the directory reads behind the later queries refuse every version except the
- * current one.
+ * through QueryPath, which refuses a null path, copies the path and runs the body under RunQuery.
+ * Handle queries go through QueryHandle, which looks the opened file up with OnHandle. Both clear
+ * the thread's last OS error first, so that one left by earlier work is not stored as the query's
+ * failure. Opening a handle accepts any version with the magic, but the directory reads behind the
+ * later queries refuse every version except the current one.
  */
 #include "engine/container_queries.h"
 
@@ -49,13 +50,37 @@
     return ReadCurrentDirectory(opened.file, opened.version);
 }
 
-// Runs a query on the container at the path; no path is an invalid argument.
+// Hands a copy of the path to the query; no path is an invalid argument. The copy is made before
+// RunQuery can catch anything, so its failure is stored here.
+template <typename T, typename Query>
+T WithPathCopy(const char16_t* path, T failed, Query query) {
+    // A null path is refused before RunQuery, so the stored result names no container.
+    if (path == nullptr) return Queries::RefuseArgument(failed);
+    CurrentEngine::BeginOperation();
+    std::u16string p;
+    try {
+        p = path;
+    } catch (...) {
+        // Only memory exhaustion can end up here; there is no copy of the path to name.
+        CurrentEngine::Store(CurrentEngineRules::QueryFailure(std::u16string()));
+        return failed;
+    }
+    return query(p);
+}
+
+// Runs a query on the container at the path.
 template <typename T, typename Body>
 T QueryPath(const char16_t* path, T failed, Body body) {
-    // A null path is refused before RunQuery, so the stored result names no container.
-    if (path == nullptr) return Queries::RefuseArgument(failed);
-    const std::u16string p(path);
-    return Queries::RunQuery(p, failed, [&] { return body(p); });
+    return WithPathCopy(path, failed, [&](const std::u16string& p) {
+        return Queries::RunQuery(p, failed, [&] { return body(p); });
+    });
+}
+
+// Runs a query on the container behind the handle.
+template <typename T, typename Body>
+T QueryHandle(ContainerHandle handle, T failed, Body body) {
+    CurrentEngine::BeginOperation();
+    return Queries::OnHandle(handle, failed, body);
 }
 
 }  // namespace
@@ -73,14 +98,17 @@
 }
 
 ContainerHandle OpenContainer(const char16_t* path) {
-    if (path == nullptr) return Queries::RefuseArgument(ContainerHandle{nullptr});
-    return Queries::OpenContainer(path);
+    return WithPathCopy(path, ContainerHandle{nullptr},
+                        [](const std::u16string& p) { return Queries::OpenContainer(p); });
 }
 
-int CloseContainer(ContainerHandle handle) { return Queries::CloseContainer(handle); }
+int CloseContainer(ContainerHandle handle) {
+    CurrentEngine::BeginOperation();
+    return Queries::CloseContainer(handle);
+}
 
 int CheckContainerCipher(ContainerHandle handle) {
-    return Queries::OnHandle(handle, 0, [](CurrentQueries::Opened& opened) {
+    return QueryHandle(handle, 0, [](CurrentQueries::Opened& opened) {
         // Only the first cipher or identity cipher chunk decides: a usable one returns 1, while an
         // unusable one stops the scan and falls through to the same refusal as no such chunk at
         // all.
@@ -105,7 +133,7 @@
 }
 
 int CheckPassword(ContainerHandle handle, const char16_t* password) {
-    return Queries::OnHandle(handle, 0, [&](CurrentQueries::Opened& opened) {
+    return QueryHandle(handle, 0, [&](CurrentQueries::Opened& opened) {
         for (const Chunk& chunk : ReadCurrentDirectory(opened)) {
             // Identity cipher chunks are skipped, since only a password slot can be checked
             // against a password.
